The tests here run the streamed write only on targets that can be written, with remap entries below 256, and they do not check the predicted output size. Please cover the awkward cases too: entries from 256 on, a run whose value lies on the marker's place, the smallest file, a target under a plain file or in a folder's place, and a link to an existing file or to a missing name. The predicted size should agree with the real output. A failed stream must leave the loaded slot intact, because a caller may still need it.

The engine has two ways to produce an output file. `pal_write_image_to` rewrites the slot and writes it, while `pal_stream_image_to` encodes a piece at a time and leaves the slot as loaded. Both promise the same bytes, and `pal_rewritten_size` promises the byte count of the re-encoded image without making it. In these tests the awkward inputs go almost entirely to the rewriting side, so the other two promises are barely held to account where they are most likely to break.

The remap test shows this best. It sets `remap[1]` to 280, `remap[2]` to 290 and `remap[3]` to 266, then only calls `pal_rewrite_image`. The expected data is 100, 193, 254, 0, 12. If the streamed encoder merely took the low byte of each entry, it would write 24, 34, 10, 12, and this test would still pass today. With the new checks the predicted size has to be 133 bytes and the streamed file has to be 901 bytes long, with those five data bytes followed by the first 256 merged colours.

Order matters in that test. A rewritten slot has no palette behind its data any more, so it is no longer something that can be sized or streamed as a loaded image. I therefore ask for the size and stream the file after the last remap entry is set and before the rewrite. The checks on the rewrite itself stay as they are, including the one that the remap table is left alone.

The random test already computes `expected` independently, one code at a time, before it calls `pal_rewrite_image`. That is a convenient place to compare `pal_rewritten_size` with `expected.size()`, because it needs no files and covers many mixtures of literals and runs. The entries there are drawn with `% 256`, so the nearest colour search stays out of it, and the remap test covers the size in that case. I use `ASSERT_EQ` with the round number, in line with the comparison that follows.

The table of streamed cases has a run code standing on the marker's place, `{4, 0xC3}` without a marker, but not a run whose value stands there. I add `{1, 0xC3, 5}` without a marker. With shift 0 the data is 1, 0xC3, 5, and with shift 100 it is 101, 0xC3, 105. In both cases nothing remains to be copied as a marker, so the encoded image is 131 bytes and the file 899. An encoder that always appends one closing byte would be caught by this.

The smallest file that the check accepts has one data byte, which makes 898 bytes in all. I add it twice, once as the literal 7 and once as a lone 193. The second is the more interesting one, because the run code has only the marker 12 left to take as its value. With shift 0 the output data is the single byte 12, and with shift 100 it is the single byte 112. The file is then 897 bytes, one less than the input. A loop that tests its bound too early or reads one byte too far would probably go wrong here first.

In the same loop I compare the length of `streamed.pcx` with `pal_rewritten_size(0)` plus the palette size. It has to come before `pal_write_image_to`, while the slot still holds the loaded image, as the check just above it confirms. I compare with the file and not with the slot's size after the write, since the file is what a user ends up with. Together with the byte comparison of the two files, this ties the prediction to both ways of writing.

Failure is the other gap. The test that uses `plain` as if it were a folder expects `PAL_FAILURE_SYSTEM`, the path and the text of `ENOTDIR` from the rewriting write only. I put the same expectations on the stream and add that `slot_data(0)` is unchanged. This is stricter than what the rewriting write promises, because that one may leave the slot rewritten after such a failure. The stream therefore goes first, on the fresh slot, and I clear the record afterwards so that the second call cannot pass on the strength of what the first one filled in.

The folder in the target's place gets the same treatment, with the text of `EISDIR`. The same image is loaded again just before, so the bytes saved earlier still serve for the comparison. The final count of two entries then covers the streamed attempts as well. Two comments need mending for this: the one that speaks of the first attempt, which would now be ambiguous, and the one that says a temporary file could be left by either attempt, since there are now four.

For links, the test at hand writes through `link.pcx` and checks that the link stays a link and that `real.pcx` keeps its mode 0640. I repeat this for the stream with an image of two pixels. The first write leaves a file of 128 + 2 + 768 bytes, and the streamed one must be a byte longer, so a stream that reported success without replacing the real file would show up.

A link to a missing name is a separate case, because there is no old file to replace or to take a mode from. The rules in the file module allow it when the folder exists, so I give it a short test of its own. The stream creates `made.pcx`, the test removes that file so that the link dangles again, and the rewriting write has to create it with the same bytes. I do not check the mode of the new file, since it depends on the umask of whoever runs the tests. The folder must hold exactly two entries at the end.

I considered one helper that runs every scenario through both functions. The calls differ in what they leave in the slot, though, so such a helper would have to reload the image each time and would hide the very difference that I want to pin down. Extending the present tests keeps each expectation next to its counterpart. The expectations come from the documented contracts of these functions, so I expect no change in the engine to be needed.

@@ -102,6 +102,18 @@
     // No pixel uses index 4. Its entry is set beyond 255 to check that the rewrite leaves such
     // entries alone too.
     const int16_t unused = remap[4] = 299;
+    // The size is asked for and the output streamed while the slot still holds the loaded data.
+    // Both have to go to the nearest colour just as the rewrite does.
+    EXPECT_EQ(pal_rewritten_size(0), 128 + 5);
+    TempFolder folder;
+    PalFailure failure = {};
+    const std::string path = folder.file("S1.pcx");
+    ASSERT_EQ(pal_stream_image_to(0, path.c_str(), &failure), 1) << failure.reason;
+    const Bytes streamed = read_file(path);
+    ASSERT_EQ(streamed.size(), 128u + 5 + 768);
+    EXPECT_EQ(Bytes(streamed.begin() + 128, streamed.begin() + 133),
+              (Bytes{100, 193, 254, 0, 12}));
+    EXPECT_EQ(std::memcmp(streamed.data() + 133, pal_engine.merged.colour, 768), 0);
     pal_rewrite_image(0);
     // Pixel 1 goes to 100, a plain literal. Pixel 2 goes to 254, which is above 191 and needs the
     // run code 193 in front. Pixel 3 has an exact match in entry 0, and the marker 12 closes the
@@ -162,6 +174,9 @@
         for (int16_t &e : pal_engine.images.slot[0].remap)
             e = int16_t(next() % 256);
         const Bytes expected = literal_rewrite(file, pal_engine.images.slot[0].remap);
+        // Asked for before the rewrite, while the slot still holds the image as loaded.
+        ASSERT_EQ(pal_rewritten_size(0), static_cast<int64_t>(expected.size()))
+            << "round " << round;
         pal_rewrite_image(0);
         const ImageSlot &slot = pal_engine.images.slot[0];
         ASSERT_EQ(Bytes(slot.buffer.get(), slot.buffer.get() + slot.size), expected)
@@ -235,6 +250,34 @@
     // The mask drops the file type bits, which st_mode carries next to the permissions.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(folder.file("real.pcx")).size(), 128u + 2 + 768);
+
+    // The streamed write has to treat the link and the mode alike. Its image has one pixel more,
+    // so a real.pcx that was not replaced would be a byte too short.
+    take(0, pcx(literals({1, 2}), {}));
+    ASSERT_EQ(pal_stream_image_to(0, folder.file("link.pcx").c_str(), &failure), 1)
+        << failure.reason;
+    ASSERT_EQ(lstat(folder.file("link.pcx").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+    ASSERT_EQ(stat(folder.file("real.pcx").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(folder.file("real.pcx")).size(), 128u + 3 + 768);
+}
+
+TEST_F(PalRewrite, LinkToAMissingNameCreatesTheFileItNames) {
+    TempFolder folder;
+    ASSERT_EQ(symlink("made.pcx", folder.file("link.pcx").c_str()), 0);
+    take(0, pcx(literals({1}), {}));
+    PalFailure failure = {};
+    ASSERT_EQ(pal_stream_image_to(0, folder.file("link.pcx").c_str(), &failure), 1)
+        << failure.reason;
+    const Bytes streamed = read_file(folder.file("made.pcx"));
+    EXPECT_EQ(streamed.size(), 128u + 2 + 768);
+    // With its target gone the link dangles again for the rewriting write.
+    ASSERT_EQ(unlink(folder.file("made.pcx").c_str()), 0);
+    ASSERT_EQ(pal_write_image_to(0, folder.file("link.pcx").c_str(), &failure), 1)
+        << failure.reason;
+    EXPECT_EQ(read_file(folder.file("made.pcx")), streamed);
+    EXPECT_EQ(count_entries(folder.path), 2) << "the link and the file it names";
 }
 
 TEST_F(PalRewrite, FailedWriteNamesTheFileAndLeavesNothingBehind) {
@@ -244,6 +287,15 @@
     PalFailure failure = {};
     // Uses a plain file as if it were a folder, so the system refuses the path with ENOTDIR.
     const std::string under_file = folder.file("plain/B1.pcx");
+    // Streaming goes first: even when it fails, it has to leave the slot as loaded, which the
+    // rewriting write does not promise.
+    const Bytes loaded = slot_data(0);
+    EXPECT_EQ(pal_stream_image_to(0, under_file.c_str(), &failure), 0);
+    EXPECT_EQ(failure.kind, PAL_FAILURE_SYSTEM);
+    EXPECT_EQ(under_file, failure.file);
+    EXPECT_STREQ(failure.reason, std::strerror(ENOTDIR));
+    EXPECT_EQ(slot_data(0), loaded);
+    failure = {}; // the next call has to fill the record itself
     EXPECT_EQ(pal_write_image_to(0, under_file.c_str(), &failure), 0);
     EXPECT_EQ(failure.kind, PAL_FAILURE_SYSTEM);
     EXPECT_EQ(under_file, failure.file);
@@ -251,13 +303,17 @@
 
     // A folder in the target's place: it stays, and the temporary file goes.
     mkdir(folder.file("B2.pcx").c_str(), 0755);
-    // Loaded afresh, because writing an image rewrites its slot in place, and the first attempt
-    // may have got that far.
+    // Loaded afresh, because pal_write_image_to rewrites the slot in place, and its failed call
+    // above may have got that far.
     take(0, pcx(literals({1}), {}));
+    EXPECT_EQ(pal_stream_image_to(0, folder.file("B2.pcx").c_str(), &failure), 0);
+    EXPECT_STREQ(failure.reason, std::strerror(EISDIR));
+    EXPECT_EQ(slot_data(0), loaded);
+    failure = {};
     EXPECT_EQ(pal_write_image_to(0, folder.file("B2.pcx").c_str(), &failure), 0);
     EXPECT_STREQ(failure.reason, std::strerror(EISDIR));
-    // The plain file and the folder B2.pcx are the two entries; a temporary file left by either
-    // attempt would make it three.
+    // The plain file and the folder B2.pcx are the two entries; a temporary file left by any of
+    // the four attempts would add to them.
     EXPECT_EQ(count_entries(folder.path), 2);
     EXPECT_EQ(read_file(folder.file("plain")), (Bytes{'k', 'e', 'e', 'p'}));
 }
@@ -291,6 +347,11 @@
     const Case cases[] = {
         {"a few codes", {5, 193, 7, 0xC4, 9, 193, 200, 191}, true},
         {"a run code as the last data byte", {4, 0xC3}, false},
+        // A run's value on the marker's place is data, so no marker is copied after it. In the
+        // last of these three the lone 193 takes the marker 12 itself as its value.
+        {"a run's value on the marker's place", {1, 0xC3, 5}, false},
+        {"the smallest file with a literal", {7}, true},
+        {"the smallest file with a run code", {193}, true},
         {"many pieces", noisy, true},
     };
     TempFolder folder;
@@ -310,6 +371,10 @@
                 << failure.reason;
             EXPECT_EQ(slot_data(0), Bytes(file.begin() + PAL_PCX_HEADER_SIZE, file.end()))
                 << c.what << ": the slot is as loaded";
+            // The predicted size leaves out the palette, which only the file has.
+            EXPECT_EQ(read_file(folder.file("streamed.pcx")).size(),
+                      static_cast<size_t>(pal_rewritten_size(0)) + PAL_PCX_PALETTE_SIZE)
+                << c.what << " shift " << shift;
             ASSERT_EQ(pal_write_image_to(0, folder.file("rewritten.pcx").c_str(), &failure), 1);
             EXPECT_EQ(read_file(folder.file("streamed.pcx")),
                       read_file(folder.file("rewritten.pcx")))
